CityPlot can limit the stations to certain states with st=, but it has no way to draw all states except a few. Whoever wants the whole map without Colorado has to list every other state. Let a state in the st= list be marked with a leading '!' to leave it out, so that st=!CO:!WY draws the stations of the remaining states. An exclusion wins over a plain mention of the same state. Plain lists keep their present meaning. print should also show the state list in force when there is one.

The st= token is purely a positive list today. setParam splits its value at ':' into states, and candidates skips a station when states is non-empty and none of its entries equals c.state, ignoring case. An empty list sets no restriction, and any other list means "only these". There is no way to say "all but these", although that is the shorter request when one dense state crowds a map.

Writing the exclusion as st=!CO does not fail loudly today; it simply draws nothing. The list becomes the single entry "!CO", and strcasecmp compares that text with "CO", "WY" and whatever else the table holds. None of them is equal, so std::none_of returns true for each station and the loop continues past it. After the change the same token rejects a station whose state is "CO" and accepts one whose state is "WY".

I keep the marker inside the strings of states instead of storing a second list. The class declaration in CityPlot.h has one vector for this selection, and a second member would mean changing the header for something that the existing one can carry. It also keeps the rule that each st= replaces the earlier selection as a whole: a token passed to setParam after the resource "parameter" cannot leave half of the older selection behind.

For the marker I choose '!' over '-'. Station tables probably use dashes as a filler where a station has no state, and st=-- would then be a legitimate plain entry today. A state code that starts with '!' is very unlikely. The cost is that some shells treat '!' specially, so the token may need quoting on a command line, which is acceptable for an option that nobody has to use.

The matching rule needs care when both kinds of entry occur. In stateWanted a match with an excluded state returns false at once, wherever it stands in the list. If the list has at least one plain entry, the station must also match one of those. If it has only exclusions, the remaining states pass. So CO:!CO and !CO:CO both select nothing, and the order of the pieces has no influence on the result.

Plain lists have to give exactly what they give now. For CO:wy, a station with state "WY" still matches without regard to case, and one with "NE" is still rejected, because a plain entry was named and none matched. An empty list leaves named false, so stateWanted returns true and the separate states.empty() test in candidates is no longer needed. Mixed lists such as CO:!WY also select the same stations as before, namely those of CO, since the plain part alone already keeps WY out.

Splitting has one new edge case, a '!' with no state after it. If it were kept, it would compare an empty text with c.state and leave out the stations whose state field is empty, which would be a surprising effect of a typing slip. I drop it in the same way as an empty piece, so CO::!:wy yields CO and wy. The consequence is that st=! alone yields an empty list and sets no restriction, just like st= with nothing after it, whereas today it selects no station at all. Stations with an empty state field pass a list that has only exclusions, which fits the meaning "everything but these".

I move the splitting into stateList and the test into stateWanted, next to the other small helpers at the top of the file. With the extra cases, the loop inside setParam and the lambda inside candidates would both become hard to read. As free functions they need no declaration elsewhere. The branch in setParam becomes a single assignment, which also makes it plain that st= replaces the list.

print shows the label kind, the priority limit and the number placed, but says nothing about states. Once a list can either select or exclude, an unexpectedly empty or crowded plot is harder to explain without it. I print the entries as they are stored, marker included, on a line after the existing ones, and only when the list is non-empty. The output for a layer without a state selection therefore stays as it is. The comment at the top of the file should mention the marker as well, while the description of st= in CityPlot.h remains correct for plain lists.

A test should use a small table with stations in CO, WY and NE, set far enough apart that the overlap check drops none of them. With st=!co, getPlaced should hold the WY and NE stations, which pins down both the exclusion and the case rule. With st=CO:!CO it should be empty and draw should return 0. With st=CO:wy it should hold the same two states as before, and a later st=!NE should replace that list, so that CO and WY are placed because NE is excluded and not because they are named.

@@ -3,7 +3,8 @@
  * applies the resource "parameter"; setParam reads PlotParams tokens into the selection and look
  * fields. draw takes the stations that candidates returns, most important first, and places them
  * greedily. A station is skipped when its box overlaps any box already placed. placed keeps what
- * the last draw put down, for getPlaced.
+ * the last draw put down, for getPlaced. The st= list names the states to draw or, with a '!'
+ * before a state, the states to leave out: "st=CO:WY" draws those two, "st=!CO:!WY" the others.
  */
 #include "layers/CityPlot.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr float TEXT = 0.014f;  // of the panel's height
+constexpr char LEAVE_OUT = '!';  // before a state of the st= list that is not to be drawn
 
 // Case-insensitive prefix that must end the token or be followed by '=': "sc" matches "sc" and
 // "SC=2" but not "scale".
@@ -36,6 +38,38 @@
 {
   const size_t n = std::strlen(name);
   return !strncasecmp(token.c_str(), name, n) && (token.size() == n || token[n] == '=');
+}
+
+// The pieces of a st= value between ':', each with its LEAVE_OUT if it has one. Empty pieces are
+// dropped, and so is a LEAVE_OUT with no state after it, so "CO::!:wy" gives CO and wy; npos is
+// clamped to the size so the loop ends.
+std::vector<std::string> stateList(const std::string& v)
+{
+  std::vector<std::string> out;
+  for (size_t s = 0; s < v.size();) {
+    const size_t e = std::min(v.find(':', s), v.size());
+    const size_t from = v[s] == LEAVE_OUT ? s + 1 : s;
+    if (e > from) out.push_back(v.substr(s, e - s));
+    s = e + 1;
+  }
+  return out;
+}
+
+// Whether a station of this state passes the list, in any case of letters. A state left out never
+// passes, even when it is named as well; the others pass when they are named or when the list
+// names none to draw. An empty list passes every state.
+bool stateWanted(const std::vector<std::string>& list, const char* state)
+{
+  bool named = false, found = false;
+  for (const std::string& s : list) {
+    if (s[0] == LEAVE_OUT) {
+      if (!strcasecmp(s.c_str() + 1, state)) return false;
+    } else {
+      named = true;
+      found = found || !strcasecmp(s.c_str(), state);
+    }
+  }
+  return found || !named;
 }
 
 // Strict comparisons, so boxes that only share an edge do not overlap.
@@ -81,14 +115,8 @@
     } else if (key(t, "prior")) {
       maxPriority = std::atoi(v.c_str());
     } else if (key(t, "st")) {
-      // Each st= replaces the list. Pieces between ':' are kept and empty ones dropped, so
-      // "CO::wy" gives CO and wy; npos is clamped to the size so the loop ends.
-      states.clear();
-      for (size_t s = 0; s < v.size();) {
-        const size_t e = std::min(v.find(':', s), v.size());
-        if (e > s) states.push_back(v.substr(s, e - s));
-        s = e + 1;
-      }
+      // Each st= replaces the list, the states to draw and those to leave out alike.
+      states = stateList(v);
     } else if (key(t, "nzero")) {
       withWmo = true;
     } else if (key(t, "co")) {
@@ -114,10 +142,7 @@
     // With nzero, a station is left out when its WMO number is empty, is 99999, or reads as 0 with
     // atoi.
     if (withWmo && (!c.wmo[0] || !std::strcmp(c.wmo, "99999") || !std::atoi(c.wmo))) continue;
-    if (!states.empty() && std::none_of(states.begin(), states.end(), [&](const std::string& s) {
-          return !strcasecmp(s.c_str(), c.state);
-        }))
-      continue;
+    if (!stateWanted(states, c.state)) continue;
     if (d.within(EarthPoint(c.lat, c.lon))) out.push_back(c);
   }
   // Stable, so stations of equal priority keep the table's order.
@@ -174,6 +199,12 @@
 {
   std::printf("CityPlot\nLabel: %d\nPriority: %d\nPlaced: %zu\n", label, maxPriority,
               placed.size());
+  // The list as it was given, so a state left out shows its LEAVE_OUT.
+  if (!states.empty()) {
+    std::printf("States:");
+    for (const std::string& s : states) std::printf(" %s", s.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace KOL
